The effect margin cases only check how much wider and taller a shadow or glow makes the bitmap. Space opened on the wrong side gives the same totals, so text that jumps sideways, or a shadow that runs into the edge, would pass. The cases should also pin where the text lies inside the enlarged bitmap and that an offset shadow reaches its full offset past the text. Please cover shadows cast left and up, right and up, and further than the glow, and check that the glow shows above and below the text too. A failure should name the shadow offset.

Each row of the effect table carries dw and dh, the growth over the plain bitmap with both sides added. The loop compares only b.width and b.height with those sums. A sum says nothing about the side on which the space opened. That matters because the margin has two jobs: it makes room for the effect, and it decides where the text is drawn inside the block. An error in the second job leaves both comparisons satisfied.

The first row shows this. It has a shadow at offset (3, 2) and expects 3 more columns and 2 more rows. If the text were wrongly drawn 3 pixels to the right, the space would lie on its left, the shadow would run into the right edge, and the size would still be a.width + 3 by a.height + 2. The present checks accept that bitmap. With the new columns this row expects a text shift of (0, 0), so a red box that starts 3 columns too far right fails.

I add dx and dy to the table, meaning how far the text moves inside the bitmap, which is the left and top share of the growth. For the existing rows the values follow from the comments beside them. A shadow to the right and down needs no space on the left or top, so its shift is (0, 0). A feather of 1.5 gives 2 on each side, so the text moves by (2, 2). A glow of 4 gives (4, 4), and the union of that glow with a shadow 3 to the left is still (4, 4).

To find the text I use InkBox on channel 0, because the text is red while the shadow is blue and the glow green. A small helper, Shifted, moves the box of the plain text by dx and dy, and a single comparison then covers its four edges. Comparing every red byte would be stricter, but the question here is position, and a box answers it with a failure message that shows how far off the text is.

Position alone does not prove that the shadow uses the space. For the rows with an offset shadow and no glow I therefore also compare the outer edge of the blue box with the same edge of the red one. With offset (3, -2) the blue must end 3 columns right of the text and begin 2 rows above it. I leave the inner edges alone, since the text may cover them. I also leave out rows with a glow, where green may cover the faint rim of the shadow. The existing expectation of no blue at offset (0, 0) stays, in the other branch of the same condition.

Three rows are new. Offset (-3, -2) opens the left and top, so the growth is 3 by 2 and the text moves by (3, 2). Offset (3, -2) opens one side in each direction, so the growth is the same 3 by 2 but the text moves by (0, 2); the two rows differ only in something that the size cannot show. The third has a shadow 6 to the left with a glow of 4. The union reaches 6 on the left and 4 on the other sides, so the growth is 10 by 8 and the shift is (6, 4). I place it before the last row, because the comment above dw and dh explains its arithmetic with "the last case".

With several rows that share a feather of 0 and a glow of 0, the present failure text, which prints only those two numbers, no longer identifies a row. A SCOPED_TRACE with the feather, the offset and the glow replaces it and applies to every check that follows it in the loop body.

The separate glow check compares green with red only on the left and right. A glow surrounds the text, so I extend it to the top and bottom edges and adjust its comment. All of this describes behaviour that the renderer should already have, so I expect the new checks to pass as the program stands; that still has to be confirmed by running the test.

@@ -66,6 +66,11 @@
         box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
       }
   return box;
+}
+
+// An InkBox moved right by dx and down by dy.
+std::array<int, 4> Shifted(const std::array<int, 4> &box, int dx, int dy) {
+  return {box[0] + dx, box[1] + dy, box[2] + dx, box[3] + dy};
 }
 
 TEST(QuiText, BlockHeaderAndByteOrder) {
@@ -240,14 +245,19 @@
     // Growth over the plain bitmap, both sides added. In the last case the shadow reaches 3 to the
     // left and the glow 4 on every side; the union is 4 + 4 = 8, not 3 + 8.
     int dw, dh;
+    // How far the text moves inside the bitmap: the left and top share of the growth.
+    int dx, dy;
   } cases[] = {
-      {0, 3, 2, 0, true, false, 3, 2},       // right and down: the margin follows
-      {1.0, 0, 0, 0, true, false, 0, 0},     // a feather of 1.0 adds nothing
-      {1.5, 0, 0, 0, true, false, 4, 4},     // ceil(1.5) on each side
-      {3, 0, 0, 0, true, false, 6, 6},       // offset (0, 0): not drawn, but the margin stays
-      {0, 0, 0, 4, false, true, 8, 8},       // a glow of 4 adds 4 + 4
-      {0, 0, 0, 1.0, false, true, 0, 0},
-      {0, -3, 0, 4, true, true, 8, 8},       // the union of both rectangles
+      {0, 3, 2, 0, true, false, 3, 2, 0, 0},     // right and down: the margin follows
+      {0, -3, -2, 0, true, false, 3, 2, 3, 2},   // left and up: the same size, the text moves
+      {0, 3, -2, 0, true, false, 3, 2, 0, 2},    // right and up: the text moves down only
+      {1.0, 0, 0, 0, true, false, 0, 0, 0, 0},   // a feather of 1.0 adds nothing
+      {1.5, 0, 0, 0, true, false, 4, 4, 2, 2},   // ceil(1.5) on each side
+      {3, 0, 0, 0, true, false, 6, 6, 3, 3},     // offset (0, 0): not drawn, but the margin stays
+      {0, 0, 0, 4, false, true, 8, 8, 4, 4},     // a glow of 4 adds 4 + 4
+      {0, 0, 0, 1.0, false, true, 0, 0, 0, 0},
+      {0, -6, 0, 4, true, true, 10, 8, 6, 4},    // the shadow reaches past the glow on the left
+      {0, -3, 0, 4, true, true, 8, 8, 4, 4},     // the union of both rectangles
   };
   for (const Case &c : cases) {
     auto t = MakeText("Edge");
@@ -260,18 +270,33 @@
       t->SetGlow(&g);
     }
     Rgba b = Draw(*t);
-    EXPECT_EQ(b.width, a.width + c.dw) << c.shadow_feather << " " << c.glow;
-    EXPECT_EQ(b.height, a.height + c.dh) << c.shadow_feather << " " << c.glow;
-    if (c.shadow && c.ox == 0 && c.oy == 0 && !c.has_glow) EXPECT_EQ(InkBox(b, 2)[2], -1);  // no shadow drawn
+    SCOPED_TRACE(::testing::Message() << "shadow " << c.shadow_feather << " at " << c.ox << "," << c.oy
+                                      << ", glow " << c.glow);
+    EXPECT_EQ(b.width, a.width + c.dw);
+    EXPECT_EQ(b.height, a.height + c.dh);
+    const auto text = InkBox(b, 0);
+    EXPECT_EQ(text, Shifted(InkBox(a, 0), c.dx, c.dy));
+    if (c.shadow && !c.has_glow) {
+      const auto shadow = InkBox(b, 2);
+      if (c.ox == 0 && c.oy == 0) {
+        EXPECT_EQ(shadow[2], -1);  // no shadow drawn
+      } else {
+        // Only the outer edges are compared, since the text may cover the inner ones.
+        EXPECT_EQ(c.ox > 0 ? shadow[2] - text[2] : shadow[0] - text[0], c.ox);
+        EXPECT_EQ(c.oy > 0 ? shadow[3] - text[3] : shadow[1] - text[1], c.oy);
+      }
+    }
   }
   // The glow is drawn: green around the text, inside the margin too.
   auto glowing = MakeText("Edge");
   tagQuiGlowParam g{24, 4, 0xFF00FF00u};
   glowing->SetGlow(&g);
   Rgba b = Draw(*glowing);
-  // Red marks the text alone, so green reaching past it on the left and right proves the glow is
+  // Red marks the text alone, so green reaching past it on all four sides proves the glow is
   // painted and not merely given room.
   auto green = InkBox(b, 1), red = InkBox(b, 0);
+  EXPECT_LT(green[1], red[1]);
+  EXPECT_GT(green[3], red[3]);
   EXPECT_LT(green[0], red[0]);
   EXPECT_GT(green[2], red[2]);
 }
